HairSalon::init writes out by hand how the background, the counter and the hint hand are created, positioned, scaled by the layout factors and added to the layer. The background's vertical scale is also set twice, and the value that counts sits far from the sprite it belongs to. The strand roots are converted through two named copies and a nested loop over pointers to them.

Make this set-up state each picture's file, place, scale and z-order once, with the background's final scale where it is created. The finished scene must look and behave exactly as it does today.

The present init builds three pictures with the same sequence of calls. The background, the counter and the hint hand each go through zr::Sprite::create, setPosition, setScale and addChild. What differs between them is the file, the position, two scale factors and the z-order. These values are spread over several statements per sprite, and every setScale call has to remember to multiply by posX() and posY().

The background has a further problem. It is created with setScale(posX(), posY()), but later, right after the layer's own setScaleY(hair::kLayerScaleY), its vertical scale is replaced by hair::kBackgroundScaleY * posY(). The first vertical scale is therefore never the final one. Someone who reads only the creation code gets the wrong idea of the background's size, and the background local has to stay in use through most of init for the sake of that single later call.

I want one file-local helper, addPicture, that takes the layer, the file, the position, the two design scale factors and the z-order. It multiplies the factors by posX() and posY(), adds the sprite and returns it. The position is passed already converted, because the three callers compute it differently: the background uses screenCentre(), the counter mixes half the screen width with a scaled design y, and the hint hand uses designPoint. Converting inside the helper would force the counter and the background into a form they do not have today.

With the helper in place, the background can receive hair::kBackgroundScaleY directly at creation. This is safe because setScaleY on a node stores a value and does not multiply the existing one, so setting the final factor once gives the same state as setting two values in turn. The layer's setScaleY does not write to its children's own scales either; it only acts through the parent transform. The calls in between receive the layer and not the background, so they probably never read its scale, and no frame is drawn while init runs. The comment that explains the separate factor moves along with it, reworded because the layer's scale is now set further down.

A concrete size shows the equivalence. With a 1536 by 2048 screen, posX() and posY() are both 2. Today the background first gets the scale (2, 2), and its vertical scale then becomes hair::kBackgroundScaleY * 2. In the new form it gets (1.0f * 2, hair::kBackgroundScaleY * 2) at once. The counter gets (2, hair::kPanelScaleY * 2) both ways, and the hint hand gets hair::kHintHandScale * 2 on both axes both ways. Multiplying by 1.0f is exact in floating point, so there is no rounding difference to worry about.

The hint hand needs two extra settings, its rotation and its initial invisibility. Today both are applied before addChild; with the helper they come just after it. That order does not matter: siblings are ordered by z-order and then by arrival, and neither setting affects these. The hand is still added at the same point of init, so its arrival relative to the arrows, the tools and the bottles does not change. I prefer these two plain calls after creation to rotation and visibility parameters that the other two pictures would never use.

The strand roots are a smaller case of the same awkwardness. The code makes two vectors, front and back, then loops over a list of their addresses and over each vector to call designPoint on every point. A second helper, layerRoots, takes a vector by value, converts it and returns it, so model_.create can receive both converted sets directly. For the same screen size, a root at (100, 200) becomes (200, 400) under both forms. An empty set stays empty.

Taking the vector by value matters, because the loop writes into it. A reference parameter could alter whatever frontRoots or backRoots hands out, whereas the present code converts its own copies. The reason for the conversion, that the model's hit tests compare roots with touch points, is worth keeping, so it goes into the comment above layerRoots. The statement that the model must hold its strands before the view builds sprites from them stays beside the create call.

I considered a table of picture rows that init loops over, but three pictures do not justify one. The hint hand must also be added later than the other two, and its pointer has to be kept in hintHand_. A private member function would need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this source file. Layer and sprite calls such as addChild and setPosition are public on zr::Node, so a free function has all the access it needs.

No caller has to change, since HairSalon::scene() and the methods the tool rows use keep their signatures. A test of this behaviour should build the scene and check that hintHandSprite() is hidden, has the rotation hair::kHintHandRotation and is scaled by hair::kHintHandScale times the layout factors. It should also check that the background's vertical scale is hair::kBackgroundScaleY * posY(), and that a front and a back strand root equal designPoint of their design values. Running it with layout factors other than 1 is worthwhile, because at 768 by 1024 a forgotten factor would go unnoticed.

@@ -40,6 +40,24 @@
 };
 constexpr float kComplimentPause = 5.0f;
 
+// Adds a picture to the layer at a position already in layer coordinates. The scales are design
+// factors; the layout factors are applied here.
+zr::Sprite* addPicture(zr::Node* layer, const char* file, zr::Vec2 at, float scaleX, float scaleY,
+                       int z) {
+  auto* picture = zr::Sprite::create(file);
+  picture->setPosition(at);
+  picture->setScale(scaleX * posX(), scaleY * posY());
+  layer->addChild(picture, z);
+  return picture;
+}
+
+// Turns strand roots from design units into layer positions. The model needs them so, as its hit
+// tests compare them with touch points.
+std::vector<zr::Vec2> layerRoots(std::vector<zr::Vec2> roots) {
+  for (zr::Vec2& p : roots) p = designPoint(p.x, p.y);
+  return roots;
+}
+
 }  // namespace
 
 zr::Scene* HairSalon::scene() {
@@ -57,34 +75,25 @@
   // set only now. enterStage relies on it.
   salon_.hand = hand_.get();
 
-  auto* background = zr::Sprite::create("HS_bg.png");
-  background->setPosition(screenCentre());
-  background->setScale(posX(), posY());
-  addChild(background, 0);
-  auto* counter = zr::Sprite::create("panel_new.png");
-  counter->setPosition({myScreenSize.width / 2, hair::kPanelAt.y * posY()});
-  counter->setScale(posX(), hair::kPanelScaleY * posY());
-  addChild(counter, hair::kPanelZ);
+  // The layer's own vertical scale, set further down, also stretches its children, so the
+  // background gets a separate factor here.
+  addPicture(this, "HS_bg.png", screenCentre(), 1.0f, hair::kBackgroundScaleY, 0);
+  addPicture(this, "panel_new.png", {myScreenSize.width / 2, hair::kPanelAt.y * posY()}, 1.0f,
+             hair::kPanelScaleY, hair::kPanelZ);
   face_.build(this);
   view_.buildPools(this);
   panel_.buildArrows(this);
   panel_.buildTools(this);
-  hintHand_ = zr::Sprite::create("HairSalonHand.png");
-  hintHand_->setPosition(designPoint(hair::kHintHandAt.x, hair::kHintHandAt.y));
+  hintHand_ = addPicture(this, "HairSalonHand.png",
+                         designPoint(hair::kHintHandAt.x, hair::kHintHandAt.y),
+                         hair::kHintHandScale, hair::kHintHandScale, hair::kHintZ);
   hintHand_->setRotation(hair::kHintHandRotation);
-  hintHand_->setScale(hair::kHintHandScale * posX(), hair::kHintHandScale * posY());
   hintHand_->setVisible(false);
-  addChild(hintHand_, hair::kHintZ);
   panel_.buildBottles(this);
   view_.buildTools(this, model_);
 
-  // Roots are listed in design units and turned into layer positions before the model sees them,
-  // as its hit tests compare them with touch points.
-  std::vector<zr::Vec2> front = hair::frontRoots(), back = hair::backRoots();
-  for (auto* roots : {&front, &back})
-    for (zr::Vec2& p : *roots) p = designPoint(p.x, p.y);
   // The model has to hold its strands before the view builds sprites from them.
-  model_.create(front, back);
+  model_.create(layerRoots(hair::frontRoots()), layerRoots(hair::backRoots()));
   view_.buildStrands(this, model_);
 
   schedule(&HairSalon::randomAnimation, 3.0f);
@@ -102,9 +111,6 @@
   view_.sync(model_);
 
   setScaleY(hair::kLayerScaleY);
-  // The layer's own vertical scale also stretches its children, so the background gets a separate
-  // factor here.
-  background->setScaleY(hair::kBackgroundScaleY * posY());
   // Runs after selectTool, so the wiggling first tool has no shadow while the resting ones do.
   panel_.checkShadow();
   useTools(hand_.get());
